A layout can give the search field's clear button only its picture, through "btn_image". Other attributes of the button, such as its size, cursor or element id, cannot be set from the "Search" tag. Let a layout write them there with the same "btn_" prefix. The button must still show only while the field has text, and a size set after layout should take effect at once.

SetAttribute compares the attribute name with a fixed set of strings, and "btn_image" is the branch that reaches the clear button, by calling clear_->SetImage. A name such as "btn_width" or "btn_id" matches no branch, so the button hears nothing of it. The button is a ZuButton with an attribute vocabulary of its own, but the search widget creates it itself, so a layout has no separate tag on which to write those attributes.

I could add one branch per attribute in the style of "btn_image", but each new wish would then need another branch that repeats what ZuButton::SetAttribute already does. Forwarding by prefix is smaller and leaves the meaning of each name to the button. "btn_image" keeps its own branch, which comes first in the chain, so it still goes through SetImage exactly as now. The prefix test requires at least one character after "btn_", so a bare "btn_" is not forwarded with an empty name.

Two things must not slip out of the search widget's hands. The first is visibility: the button belongs on screen only while there is text, and a forwarded attribute could show or hide it. Rather than guess which names do that, I set the visibility again from edit_->GetText() after every forwarded attribute. The second is placement: SetPos derives the button's rectangle from its fixed size, so a size that arrives after layout would otherwise wait for the next SetPos. I call Relayout when the bounds are not empty. Before the first layout the bounds are normally empty, and the coming SetPos picks the size up anyway.

Take "btn_width" with the value "16" on a widget that is already laid out. Under the present lines the name falls past every comparison shown here and clear_ keeps its width. Under the new lines the button receives "width" with "16", which the base widget probably stores as the fixed width, and Relayout then places the button with it. Take "btn_visible" with "true" while the field is empty: today the button ignores it, and afterwards the button receives "visible", but SetVisible(false) follows immediately, so it stays hidden whether or not the button knows that name.

One effect is visible to existing layouts: a "btn_" attribute other than "btn_image" that is ignored by the button today will start to act on it. I expect few if any such attributes, but the layouts should be checked for them. A test should set "btn_id" and read the id from GetClearButton(), set "btn_width" after SetPos and compare the button's bounds, and confirm that the button stays hidden with an empty field after a forwarded attribute. It should also confirm that "btn_image" still sets the button's state image.

@@ -17,6 +17,16 @@
 // read.
 [[maybe_unused]] const bool kRegSearch =
     RegisterWidgetTag("Search", [](ZuWidget* p) -> ZuWidget* { return new ZuSearchWidget(p); });
+
+// The clear button has no tag of its own in a layout, so its attributes are written on the search
+// widget with this prefix.
+constexpr char kClearPrefix[] = "btn_";
+constexpr size_t kClearPrefixLength = sizeof(kClearPrefix) - 1;
+
+// Whether the name is the prefix followed by at least one more character.
+bool IsClearButtonAttribute(const std::string& name) {
+  return name.size() > kClearPrefixLength && name.compare(0, kClearPrefixLength, kClearPrefix) == 0;
+}
 
 }  // namespace
 
@@ -44,6 +54,16 @@
     }
   } else if (n == "btn_image") {
     if (clear_) clear_->SetImage(NarrowToWide(value, 0));
+  } else if (IsClearButtonAttribute(n)) {
+    if (clear_) {
+      // The button gets the name without the prefix: "btn_width" arrives as "width".
+      clear_->SetAttribute(n.c_str() + kClearPrefixLength, value);
+      // Whatever the attribute did, the button shows only while there is text.
+      clear_->SetVisible(edit_ && !edit_->GetText().empty());
+      // SetPos places the button by its fixed size, which may have changed. Before the first layout
+      // there is nothing to place yet.
+      if (!GetBounds().IsEmpty()) Relayout();
+    }
   } else if (n == "tip_color") {
     tip_color_ = ParseColorValue(value);
   } else if (n == "tip_text") {
